When getAdjInPatch() finds no neighbour, its error message says only "no adjacent triangle". It gives neither the edge, nor the triangle asked about, nor the patches involved, so a failed repair leaves no clue to where the mesh went wrong. The message should identify all of these, including the triangles that stand on the edge. The opening words and the exception should stay as they are.

getAdjInPatch() returns the first triangle on the edge that is not pCT and has the same patch as pCT. If the loop finds none, it calls errorMessage with ZEF_HERE and the fixed text "no adjacent triangle", then throws a ZefBugException without a reason. ZEF_HERE gives the function and the source line, which are the same for every failure here. The facts that decided the search, namely the patch of pCT and the patches of the triangles in vCT, are known at that point but are not reported.

Several different faults lead to this same message. The edge may be a border, the other triangles may belong to different patches, or pCT may not stand on this edge at all. To tell them apart, the message needs the corners and patch of pCT, the ends and degree of the edge, and the same corner and patch details for each triangle on the edge. The existing toText for a CEdge already gives the ends and the degree, so I reuse it and add an overload for a CTriangle. A small helper joins the triangle texts. I list all of vCT and do not leave out pCT, because its absence from the list is itself the sign that the caller asked the wrong edge.

Take pCT with corners 4, 9, 12 in patch 3, on the edge from 4 to 9, whose second triangle has corners 9, 4, 20 in patch 5. Today the text is "no adjacent triangle". With the change it is "no adjacent triangle for (4, 9, 12) in patch 3 at CEdge (4, 9), degree 2; on the edge: (4, 9, 12) in patch 3; (9, 4, 20) in patch 5". The differing patch numbers explain the failure. If the second triangle were missing, the degree would be 1 and the list would hold only the first entry.

A triangle may have a null patch, so the new overload must not ask a null pointer for its id; it says "outside any patch" instead. Two triangles without a patch still count as adjacent, since the comparison in the loop does not change. An edge without triangles gives "none" for the list. The message now always dereferences pCT, whereas today a null pCT on an edge without triangles gets as far as the throw. A null there was never a meaningful question, and callers probably always pass a real triangle.

I keep the message on one line, since that is the form errorMessage promises, and I keep "no adjacent triangle" at the front so that a search for those words still finds it. The texts are built only after the search has failed, so a successful call costs the same as before. A test should pin down the two-patch case above, a triangle without a patch next to one with a patch, and that ZefBugException is still thrown in both.

@@ -18,6 +18,29 @@
 {
 namespace
 {
+std::string toText(const CTriangle& ct)
+{
+    const CPatch* pPatch = ct.getPatch();
+    return "(" + std::to_string(ct.getC0()) + ", " + std::to_string(ct.getC1()) + ", " +
+           std::to_string(ct.getC2()) + ") " +
+           (pPatch != nullptr ? "in patch " + std::to_string(pPatch->getId()) : "outside any patch");
+}
+
+// The triangles on the edge with their patches, in the order of vCT.
+std::string listTriangles(const CEdge& edge)
+{
+    if (edge.isOrphan())
+        return "none";
+    std::string text;
+    for (const CTriangle* pCT : edge.vCT)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += toText(*pCT);
+    }
+    return text;
+}
+
 std::string toText(const CEdge& edge)
 {
     return "CEdge (" + std::to_string(edge.v0) + ", " + std::to_string(edge.v1) + "), degree " +
@@ -78,7 +101,10 @@
     for (CTriangle* pOther : vCT)
         if (pOther != pCT && pOther->getPatch() == pCT->getPatch())
             return pOther;
-    errorMessage(ZEF_HERE, "no adjacent triangle");
+    // The patches tell why none fits. If pCT is missing from the list, it does not stand on this
+    // edge.
+    errorMessage(ZEF_HERE, "no adjacent triangle for " + toText(*pCT) + " at " + toText(*this) +
+                               "; on the edge: " + listTriangles(*this));
     throw ZefBugException();
 }
 
